The history tests should cover readings that carry several devices at once. A reading is handed over as a list, but the tests only ever hand over a list of one device. Nothing therefore checks that each device counts from its own last counters, that a device left out keeps its totals, or that a device not in the history neither gets added nor stops the others. A reading refused because another window wrote first should also be shown to count for none of its devices, and the next reading to make up for it. Existing checks must stay as strict.

The check for an overtaken reading hands over a list with one entry, the phone at 30 received and 2 sent, and expects a refusal with the phone's received total still at 410. The reading after it goes through `AddReading`, which wraps one device in a list of one. The contract of `AddReadings` covers a whole vector: each device's counters grow from that device's last reading, and the call is all or none. With one entry, "all or none" and "this device or not" are the same thing, so half of the contract goes unchecked.

That gap matters because a refresh naturally reads every joined device together. A mistake in handling the list, such as carrying one device's last counters over to the next, stopping at an unknown address, or keeping the first entries of a refused list, would put wrong totals into a user's file. None of these mistakes can show up with a single entry. I do not know of such a mistake in the implementation; the need is for tests that would notice one.

I want one new test for the ordinary list and a sharper version of the overtaken reading. The overtaken case already has two handles with `begun` taken before window 1 writes, so building that situation again in another test would only repeat the setup. The ordinary list needs one handle and a fresh file, and a table of steps suits it, because each step depends on the counters left by the one before.

The table begins with both devices' first reading, phone 100 and 10, laptop 2000 and 300, which count whole. The second step names the laptop first, at 2500 and 310, and the phone second, at 140 and 12. The totals must equal those numbers, since each device adds only its own growth. If the last counters were matched by position instead of by address, the laptop would be measured against the phone's 100 and the totals would be far off. The numbers for the two devices are deliberately far apart so that a mix-up cannot cancel out.

The third step reads the phone alone at 150 and 15, and the laptop must stay at 2500 and 310. The fourth puts an address that never joined between the phone and the laptop. The phone repeats its counters and adds nothing, the laptop grows to 2600 and 320, and the unknown address must still be absent afterwards. Placing it in the middle means that an implementation which gives up at the first unknown address would miss the laptop. The call should return true here, because the header gives only a failed write or another handle's write as reasons for false.

In the last step both devices fall back in both counters, to 20 and 2 for the phone and 30 and 3 for the laptop. These count whole, which gives 170 and 17, and 2630 and 323. I leave out a list where one device begins again while the other goes on growing. The header says that counters that "all went back" began again, and ties that to a new hotspot, so I would rather not pin down a mixed reading on my own interpretation of that sentence.

For the overtaken reading, the laptop joins through window 0 before `begun` is taken, so its join cannot be the reason for the refusal. Window 1 then reads only the phone, at 40 and 2. The stale list becomes the laptop at 7 and 3 followed by the phone at 30 and 2. Today the check can only say that the phone stays at 410. With the laptop in the list, it also says that the laptop stays at 0 and 0, although nobody else read that device. The laptop goes first so that an entry written before the refusal would be visible.

The header also promises that the next reading counts what the refused one would have. Today that next reading repeats the phone's 40 and 2, and only its acceptance is checked. Handing over the laptop at 7 and 3 beside it lets the test expect exactly 7 and 3 for the laptop, while the phone stays where it was. The phone's sent total is worth checking too: it stands at 47 after the table, and window 1's reading raises the sent counter from 1 to 2, so it must be 48.

These checks always compare received and sent together, so a small `TotalsOf` helper that returns the two as a pair keeps each to one line, and `Totals` names that pair for the expected values. If the device is missing, the helper records a failure and returns zeros instead of dereferencing an empty optional. That matters for the laptop's 0 and 0, which a missing record could otherwise appear to satisfy. The pair needs `<utility>`, which I include directly.

No existing check gets weaker. The received total of 410 becomes part of a pair that also fixes the sent total, the refusal still includes the same phone entry, and the reading that follows must still be accepted. The new expectations rest on the contract in the header and on the arithmetic of the counters, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     // Closing before returning leaves no connection of the test's own open on the file when
     // DeviceHistory opens it.
     sqlite3_close(database);
+}
+
+// A device's totals, received first and sent second, so that one check compares both.
+using Totals = std::pair<std::uint64_t, std::uint64_t>;
+
+// A device the history does not hold is recorded as a test failure and reads as zeros.
+Totals TotalsOf(const DeviceHistory& history, const MacAddress& mac) {
+    const std::optional<DeviceRecord> device = history.Find(mac);
+    EXPECT_TRUE(device.has_value()) << "the device is not in the history";
+    if (!device) {
+        return {};
+    }
+    return {device->received, device->sent};
 }
 
 TEST_F(HistoryTest, ReopeningKeepsEverythingInAPrivateFile) {
@@ -170,6 +184,39 @@
     const DeviceRecord phone = *history->Find(kPhone);
     EXPECT_EQ(phone.received, kLargest);
     EXPECT_EQ(phone.sent, kLargest);
+}
+
+// One reading may carry several devices: each counts from its own last counters, wherever it stands in the
+// list and whatever else the list holds.
+TEST_F(HistoryTest, OneReadingOfSeveralDevicesCountsEachOnItsOwn) {
+    auto history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    history->RecordJoin(kPhone, 1);
+    history->RecordJoin(kLaptop, 2);
+    // Never joined, so a reading that names it must not add it.
+    constexpr MacAddress kStranger{0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    // The last row went back in every counter, so it adds 20 and 2 to the phone, 30 and 3 to the laptop.
+    static const struct {
+        std::vector<DeviceHistory::Reading> readings;
+        Totals phone, laptop; // the totals after them
+        const char* what;
+    } kSteps[] = {
+        {{{kPhone, 100, 10}, {kLaptop, 2000, 300}}, {100, 10}, {2000, 300}, "first readings count whole"},
+        {{{kLaptop, 2500, 310}, {kPhone, 140, 12}}, {140, 12}, {2500, 310}, "the order does not matter"},
+        {{{kPhone, 150, 15}}, {150, 15}, {2500, 310}, "a device left out keeps its totals"},
+        {{{kPhone, 150, 15}, {kStranger, 70, 7}, {kLaptop, 2600, 320}},
+         {150, 15},
+         {2600, 320},
+         "one not in the history does not stop those after it"},
+        {{{kPhone, 20, 2}, {kLaptop, 30, 3}}, {170, 17}, {2630, 323}, "both began again"},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(history->AddReadings(history->BeginReading(), step.readings));
+        EXPECT_EQ(TotalsOf(*history, kPhone), step.phone);
+        EXPECT_EQ(TotalsOf(*history, kLaptop), step.laptop);
+        EXPECT_FALSE(history->Find(kStranger).has_value());
+    }
 }
 
 // Windows read the machine's counters, which grow while a hotspot runs and begin again with the next: each
@@ -216,6 +263,8 @@
     windows[0] = OpenHistory(); // the window started again; the device stayed
     EXPECT_TRUE(AddReading(*windows[0], kPhone, 10, 1));
     EXPECT_EQ(windows[1]->Find(kPhone)->received, 380u);
+    // The laptop joins before the next reading begins, and has no reading of its own yet.
+    EXPECT_TRUE(windows[0]->RecordJoin(kLaptop, 2));
 
     // A reading overtaken by another window's, taken later and added first, is dropped: counted as counters
     // that began again, it would add them whole.
@@ -224,10 +273,16 @@
     EXPECT_TRUE(AddReading(*windows[1], kPhone, 40, 2));
     // The reading begun before window 1's is refused and adds nothing; taken as counters that
     // began again, its 30 would have been added whole.
-    EXPECT_FALSE(windows[0]->AddReadings(begun, {{kPhone, 30, 2}}));
-    EXPECT_EQ(windows[1]->Find(kPhone)->received, 410u);
-    // A reading begun now, equal to the last counters, is accepted and adds nothing.
-    EXPECT_TRUE(AddReading(*windows[0], kPhone, 40, 2)) << "the next reading is taken";
+    // The laptop, which window 1 did not read, stands first in the list and is refused with the rest.
+    EXPECT_FALSE(windows[0]->AddReadings(begun, {{kLaptop, 7, 3}, {kPhone, 30, 2}}));
+    EXPECT_EQ(TotalsOf(*windows[1], kPhone), Totals(410, 48));
+    EXPECT_EQ(TotalsOf(*windows[1], kLaptop), Totals(0, 0)) << "a refused reading counts for no device";
+    // A reading begun now is accepted: the phone's equals its last counters and adds nothing, and the
+    // laptop's counts what the refused one would have.
+    EXPECT_TRUE(windows[0]->AddReadings(windows[0]->BeginReading(), {{kLaptop, 7, 3}, {kPhone, 40, 2}}))
+        << "the next reading is taken";
+    EXPECT_EQ(TotalsOf(*windows[1], kPhone), Totals(410, 48));
+    EXPECT_EQ(TotalsOf(*windows[1], kLaptop), Totals(7, 3));
 }
 
 // A history written before the machine's counters were kept beside the totals opens with all it held, is
